When a session takes over an earlier walk of a chain, the links it re-reads depend on the order in which the changed groups are named. It can read entries of sectors behind the first changed link. Those sectors may have left the chain, or even the table, and then an intact file is reported as corrupt. A fragmented walk is also gone over several times, and cutting it leaves the last positions by group too high. Taking over should read links in chain order, stop at the first changed one, visit no position twice while checking, and keep those positions exact.

UnchangedPrefix answers how many walked sectors still begin the chain after another session has changed parts of the table. It takes changed_groups one group at a time, goes over the positions between first_in_group_ and last_in_group_ of that group, and calls links_->Next for the sectors that belong to it. When a link differs, kept shrinks to the position after it. The number that comes out is right, because the group holding the earliest changed link is always searched far enough to find it.

The weakness is the order of the reads. Groups are handled as the list names them, and that has nothing to do with where they lie in the chain. A group whose sectors stand late in the chain can come first, while kept is still the full size, so its links are read before anyone knows that an earlier link has changed.

That matters because of what ChainLinks::Next promises: it fails with STG_E_DOCFILECORRUPT for a sector the table does not hold. If the other session shortened the chain and the table shrank as well, a sector behind the changed link may have no entry any more. Nothing is damaged then, yet the take-over ends in a corruption failure.

Take a walk over sectors 5, 300, 301, with groups of 128 sectors, so that 5 lies in group 0 and the other two in group 2. Another session cuts the chain after sector 5 and the table now holds 256 sectors. With changed_groups as {2, 0}, the present code starts at position 1 and calls Next(300), which fails. With {0, 2}, it reads Next(5) first, gets kEndOfChain instead of 300, sets kept to 1 and never touches group 2. The same file gives two different outcomes.

The caller may well list groups in ascending order, which would hide the failure; that still has to be checked. The declaration of TakeWalkOf asks for no order, though, so I do not want the result to rest on one. Ascending order is not chain order either: a chain that runs from a high group to a low one still has links read behind the first change, and those reads are wasted.

The second cost is the scan itself. In a fragmented chain the ranges of several groups overlap, and each changed group goes over its own range in full unless a change cuts it short. For sectors 5, 130, 6, 131, group 0 covers positions 0 to 2 and group 1 covers positions 1 to 3. With no link changed, the present loops visit six positions to read four links. With many changed groups spread over a long chain, this approaches the number of groups times the length of the chain.

So I collect the range of each changed group first, sort the ranges by their first position and join those that overlap or touch. Going over the joined ranges visits positions in chain order and meets each one at most once. A vector of flags by group tells whether a sector's link has to be read, which replaces the comparison with a single group. Marking the group in that vector also means that a group named twice contributes one range.

With the order settled, the first link that differs is the answer, and the function can return i + 1 at once with *end_unchanged false. In the first example both lists now lead to the same read: Next(5) gives kEndOfChain, the result is 1, and sector 300 is never asked for. If no link differs, the function returns the full size and leaves *end_unchanged equal to ended_, which is what the present code gives in that case too.

Sorting changed_groups itself would not be enough, since group numbers say nothing about positions. One pass from the lowest to the highest changed position would give the right order, but it would go over everything between two groups that lie far apart, where the present code skips that stretch. Catching the failure from Next would be worse, because it would also swallow a genuine failure at a link that still belongs to the chain. Joined ranges avoid all three problems.

The same scan depends on the recorded ranges being tight, and TakeWalkOf loosens them. When the walk is cut to kept sectors, a group that began before the cut gets its last position limited to kept - 1, whether or not a sector of that group stands there. Take sectors 5, 130, 131, 132, 6, 7 with the link of 132 changed, so that kept is 4. Group 0 then ends at position 3 on paper, although its only remaining sector is at position 0. A later take-over with group 0 changed goes over three positions for nothing.

I replace that loop with a helper that works from the sectors that remain. Groups whose last position survives are left alone, and groups that began at or after the cut are cleared as today. For a group that reaches across the cut, the helper forgets the last position and searches backwards from the end of the kept sectors until each such group has been met again. In the example it passes 132, 131 and 130, whose group still has last position 3, and then records 0 for group 0. The search always ends, because each of these groups has its first position below the cut.

That backward search costs at most one pass over the kept sectors, and it happens only when some group reaches across the cut. If the whole walk is kept, no last position lies beyond it and no search starts. If nothing is kept, every group in the walk is cleared and again nothing is searched. I accept the single pass because the record is then exact for every take-over that follows.

Both helpers can be local functions on vectors, so the class declaration stays as it is. Callers notice one difference in results: a take-over no longer fails over an entry behind the first changed link. An unreadable entry before that point still fails. The directory code asks its chain through Has and Length, and the mini FAT asks its table chain for Length; neither call needs to change. The condition that takes the known length from an unchanged end also keeps its meaning, since the returned count and the flag follow the same rule.

A test can drive this with a small ChainLinks that records each Next call and fails for sectors beyond its table. It should take over the walk 5, 300, 301 with the groups in both orders, expect a length of 1 each time, and check that sector 300 is never read. An unchanged interleaved chain should read each changed link once during the take-over. A cut through 5, 130, 131, 132, 6, 7, followed by a second take-over with a change in group 0, should still yield the right sectors, which guards the recomputed positions.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr uint32_t kNotInChain = ~0u;
+
+// The positions of a chain from first up to, but not including, end.
+struct Span {
+  uint64_t first;
+  uint64_t end;
+};
+
+// Puts spans in the order of the chain and joins those that overlap or
+// touch, so that going over the result meets each position once.
+void JoinSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  size_t joined = 0;
+  for (const Span& span : spans) {
+    if (joined > 0 && span.first <= spans[joined - 1].end) {
+      spans[joined - 1].end = std::max(spans[joined - 1].end, span.end);
+    } else {
+      spans[joined++] = span;
+    }
+  }
+  spans.resize(joined);
+}
+
+// Brings the first and last positions by group in line with sectors, after
+// the chain was cut to these. A group that reached across the cut has its
+// last position searched for, backwards from the new end.
+void CutGroups(const std::vector<uint32_t>& sectors, std::vector<uint32_t>& first_in_group,
+               std::vector<uint32_t>& last_in_group) {
+  size_t open = 0;  // groups whose last position is still to be found
+  for (size_t group = 0; group < first_in_group.size(); ++group) {
+    if (first_in_group[group] == kNotInChain || last_in_group[group] < sectors.size()) continue;
+    last_in_group[group] = kNotInChain;
+    if (first_in_group[group] < sectors.size()) {
+      ++open;
+    } else {
+      first_in_group[group] = kNotInChain;
+    }
+  }
+  for (size_t i = sectors.size(); open > 0;) {
+    --i;
+    uint32_t& last = last_in_group[sectors[i] / Chain::kGroupSectors];
+    if (last != kNotInChain) continue;
+    last = static_cast<uint32_t>(i);
+    --open;
+  }
+}
 
 }  // namespace
 
@@ -125,22 +170,30 @@
 
 // How many of this chain's walked sectors are still its first ones, given
 // that only the links of sectors in changed_groups may differ; and whether
-// the last one still ends it.
+// the last one still ends it. The links are read in the order of the chain
+// and none behind the first that changed: the sectors there may have left
+// the chain, and even the table.
 uint64_t Chain::UnchangedPrefix(const std::vector<uint32_t>& changed_groups, bool* end_unchanged) {
-  uint64_t kept = sectors_.size();
+  std::vector<bool> changed(first_in_group_.size());
+  std::vector<Span> spans;
   *end_unchanged = ended_;
   for (uint32_t group : changed_groups) {
-    if (group >= first_in_group_.size() || first_in_group_[group] == kNotInChain) continue;
-    for (uint64_t i = first_in_group_[group]; i <= last_in_group_[group] && i < kept; ++i) {
-      if (sectors_[i] / kGroupSectors != group) continue;
+    if (group >= first_in_group_.size() || first_in_group_[group] == kNotInChain || changed[group]) continue;
+    changed[group] = true;
+    spans.push_back({first_in_group_[group], last_in_group_[group] + 1ull});
+  }
+  JoinSpans(spans);
+  for (const Span& span : spans) {
+    for (uint64_t i = span.first; i < span.end; ++i) {
+      if (!changed[sectors_[i] / kGroupSectors]) continue;
       const uint32_t next = links_->Next(sectors_[i]);
       if (i + 1 < sectors_.size() ? next != sectors_[i + 1] : next != kEndOfChain) {
         *end_unchanged = false;
-        kept = i + 1;
+        return i + 1;
       }
     }
   }
-  return kept;
+  return sectors_.size();
 }
 
 void Chain::TakeWalkOf(Chain& earlier, const std::vector<uint32_t>& changed_groups) {
@@ -156,14 +209,7 @@
   sectors_.resize(kept);
   first_in_group_ = std::move(earlier.first_in_group_);
   last_in_group_ = std::move(earlier.last_in_group_);
-  for (size_t group = 0; group < first_in_group_.size(); ++group) {
-    if (first_in_group_[group] == kNotInChain) continue;
-    if (first_in_group_[group] >= kept) {
-      first_in_group_[group] = last_in_group_[group] = kNotInChain;
-    } else {
-      last_in_group_[group] = std::min<uint32_t>(last_in_group_[group], static_cast<uint32_t>(kept - 1));
-    }
-  }
+  CutGroups(sectors_, first_in_group_, last_in_group_);
   // The end marker is the last sector's entry: still there when that
   // sector was kept and its entry did not change.
   if (length_ == kUnknownLength && end_unchanged && kept == sectors_.size()) length_ = kept;
